DecodeTagFoot takes any ten bytes that begin with "3DI" for an ID3v2.4 footer and reports a tag length from them, even when the other bytes cannot belong to one. A caller that goes by that length can then take audio for a tag. It should return 0 and leave the length alone when the major version is not 4, the revision is 0xFF, one of the four low flag bits is set, or a size byte has its top bit set. Footers that keep to the format must give the same length as today, and header decoding must not change.

DecodeTagFoot makes two checks today: that at least kId3FooterSize bytes were read, and that the first three are "3DI". After that it computes a length and returns 1. The major version, the revision, the flags and the validity of the size bytes play no part in the decision, although they are all in the same ten bytes.

The size is where this does the most harm. The function reads it with Syncsafe32, which masks each byte with 0x7F. A byte such as 0x81 cannot occur in a seven-bit number, yet it is silently read as 1. The result looks like an ordinary length, so the caller has no sign that the input was wrong. DecodeTagHead treats the same four positions with more care: it reports in sizeValid whether any of them has the top bit set.

A wrong answer matters because of how a footer is used. It is found from the end of the data, and its length is the only thing that says where the tag begins. The stream plugin calls DecodeTagFoot on ten bytes from the tail of what it reads, and it probably moves the end of the audio back by the length it gets. I would still check what bounds it applies, but a decoder should not report a tag on the strength of three bytes.

Take a tail that holds 33 44 49 FB 90 64 80 81 02 05, which is "3DI" followed by bytes that make no sense as a footer. Today the marker matches, and the masked size bytes are 0, 1, 2 and 5. That gives 16384 + 256 + 5 = 16645, and with ten bytes each for header and footer, *tagBytes becomes 16665 and the function returns 1. With the new checks, the major byte 0xFB is not 4, so the function returns 0 and *tagBytes keeps the value it had.

Now take a footer with the right version, 33 44 49 04 00 10 00 00 07 68. The size is 7 * 128 + 104 = 1000, so the length is 1020 today. Under the new code the major version is 4, the revision is 0, the flag byte 0x10 has its low four bits clear, and no size byte reaches 0x80. The function therefore goes on to the same sum and gives 1020 again.

A less obvious input is a footer whose other bytes are fine but whose size bytes are 00 00 00 C8, perhaps from a program that stored 200 as a plain number. Today the mask turns 0xC8 into 72, and the reported length is 92, which fits neither reading of the field. I could guess that a plain big-endian size was meant, but the format gives no ground for that, and a guess here moves the start of the tag. Returning 0 says honestly that these bytes are not a footer that can be decoded.

The rules I apply come from the format. A footer exists only in ID3v2.4, so the major version has to equal kMajor24. No version or revision byte is ever 0xFF, which the comparison with 4 already covers for the major version, so only the revision needs a test of its own. Other revisions stay accepted, because a revision is meant to remain readable by older readers. In the flag byte, 2.4 gives a meaning to the upper four bits and requires the lower four to be zero.

I deliberately leave one stricter rule out. A footer repeats the flags of its header, so kId3FlagFooter should be set in it. A writer that forgets the flag in the footer has still produced a usable marker, version and size, and today such a footer is decoded. Refusing it would lose a real tag and gain little against chance matches, since the other checks already remove most of them. The comment on the flag check says that the footer flag is not asked for, so that its absence does not look like an oversight.

For the size bytes I want one test that both decoders use. DecodeTagHead has it inline, as an OR of four bytes followed by a test of 0x80. I move that into a small helper, AreSevenBitBytes, in an unnamed namespace ahead of both functions, and DecodeTagHead calls it for sizeValid. The helper ORs the same four bytes and tests the same bit, so sizeValid is 1 and 0 for exactly the same inputs as before. Copying the expression into the footer code would also work, but then the two places could drift apart.

I do not make DecodeTagHead refuse anything new. Its contract is different: it fills a TagHead in which present says that the marker and the ten bytes are there, and sizeValid lets the caller judge the size. DecodeTagFoot has only a yes or no and a length, so the return value is the only place where it can express doubt. Another option would be to leave the checks to the caller, but then every caller would have to know the footer's layout, which is precisely what this function is for.

The checks go into a helper, IsFooter, that assumes all ten bytes are there, and DecodeTagFoot calls it only after testing have. That order matters, because the helper reads up to the last size byte and a short buffer must not get that far. The `||` in the condition guarantees it, just as it does today for the marker comparison. The sum stays in 64 bits, and because the size bytes are now known to be seven-bit bytes, the mask in Syncsafe32 drops nothing. The largest length is 268435455 + 20 = 268435475.

No declaration has to change. The function still returns 1 for a footer and 0 otherwise, and it still writes *tagBytes only when it returns 1. The existing test accepts a footer and refuses both a header and a footer that is one byte short, and all three should hold as before. The accepted one depends on its version, flags and size being proper 2.4 values, which is very probably so, but I would confirm it in the test's data.

A test for the new behaviour should start from one valid footer, such as the one with length 1020, and spoil one byte at a time: major 3 and major 0xFF, revision 0xFF, flags 0x11, and 0x80 in each of the four size bytes in turn. Each case should give 0 and leave a preset length untouched. Two accepting cases belong beside them, one with flags 0 and one with a revision of 1, so that nobody tightens those two rules by accident. For the header, a size byte of 0x80 in each position should still give sizeValid 0 with present 1.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "tags/byte_order.h"
+
+// ---- size bytes, in the tag header and in the footer -----------------------------------------
+
+namespace {
+
+// 1 when the four size bytes are seven-bit bytes. Neither TagSizeField nor Syncsafe32 tells: the
+// first lets a top bit run into the next byte's place, the second drops it. So the raw bytes are
+// looked at: ORing all four and testing 0x80 finds any byte a seven-bit number cannot have.
+int AreSevenBitBytes(const uint8_t* sizeBytes) {
+    const uint32_t all = (uint32_t)sizeBytes[0] | sizeBytes[1] | sizeBytes[2] | sizeBytes[3];
+    return (all & 0x80) == 0;
+}
+
+}  // namespace
 
 // ---- tag header ------------------------------------------------------------------------------
 
@@ -21,11 +35,8 @@
     head->revision = bytes[kTagRevision];
     head->flags = bytes[kTagFlags];
     head->size = TagSizeField(bytes + kTagSizeBytes);
-    // TagSizeField does not mask the top bits, so validity comes from the raw bytes: ORing all
-    // four and testing 0x80 finds any byte a seven-bit number cannot have.
-    head->sizeValid = ((bytes[kTagSizeBytes] | bytes[kTagSizeBytes + 1] | bytes[kTagSizeBytes + 2] |
-                        bytes[kTagSizeBytes + 3]) &
-                       0x80) == 0;
+    // A size with a top bit set is still reported as read; the caller decides what to make of it.
+    head->sizeValid = AreSevenBitBytes(bytes + kTagSizeBytes);
     // Done in 64 bits, so a large size cannot wrap. For example, size 1000 gives 1010, and a 2.4
     // tag with the footer flag gives 1020. Other versions ignore that flag.
     head->audioStart = (uint64_t)kId3HeaderSize + head->size;
@@ -43,8 +54,35 @@
     PutSyncsafe32(bytes + kTagSizeBytes, tagSize);
 }
 
+namespace {
+
+// The value no version or revision byte of a tag ever has.
+const uint8_t kNeverRevision = 0xFF;
+// The flag bits that ID3v2.4 gives no meaning and requires to be 0.
+const uint8_t kUndefined24Flags = 0x0F;
+
+// 1 when the kId3FooterSize bytes can be a footer. A footer is looked for at the end of data that
+// may as well be audio, where the three marker bytes can turn up by chance, so every other field
+// has to hold a value the format allows.
+int IsFooter(const uint8_t* bytes) {
+    if (memcmp(bytes + kTagMarker, "3DI", kId3MarkerSize) != 0) return 0;
+    // Only 2.4 has a footer. Its later revisions stay readable, so any revision but 0xFF will do.
+    if (bytes[kTagMajor] != kMajor24) return 0;
+    if (bytes[kTagRevision] == kNeverRevision) return 0;
+    // kId3FlagFooter should be set here as in the header, but it is not asked for: a footer whose
+    // writer forgot it still gives a usable size.
+    if (bytes[kTagFlags] & kUndefined24Flags) return 0;
+    // Syncsafe32 would mask a top bit away and make a believable size of bytes that are none.
+    return AreSevenBitBytes(bytes + kTagSizeBytes);
+}
+
+}  // namespace
+
+// *tagBytes is written only when the bytes are a footer.
 int DecodeTagFoot(const uint8_t* bytes, uint32_t have, uint64_t* tagBytes) {
-    if (have < kId3FooterSize || memcmp(bytes + kTagMarker, "3DI", kId3MarkerSize) != 0) return 0;
+    // The length comes first: IsFooter reads all of the kId3FooterSize bytes.
+    if (have < kId3FooterSize || !IsFooter(bytes)) return 0;
+    // The size field counts neither the header nor the footer. For example, size 1000 gives 1020.
     *tagBytes = (uint64_t)kId3HeaderSize + Syncsafe32(bytes + kTagSizeBytes) + kId3FooterSize;
     return 1;
 }
